A wave should send in the ordinary enemies it holds, no more and no fewer. Today two replacement requests that overlap near the end of a wave can both bring an enemy when only one is left. A request that the pool cannot serve is forgotten, so its place stays empty and the fight can stall. Releases and end-of-wave pauses still waiting when a new wave or fight begins act on the new one, which can even skip a wave. Please correct these cases. The attacker limit stays the caller's responsibility, and a refused boss still waits for another call.

The release path makes its decision at one moment and acts on it at another. ReleaseNextEnemyFromCurrentWave tests activeEnemies and CanReleaseSimpleEnemy, then starts ReleaseEnemyCoroutine. That coroutine waits before each release and then calls ReleaseOneEnemy without testing anything again. What was true at the request may no longer be true when the enemy is due.

The first consequence is a surplus enemy. Take a wave whose EnemyCount is 10, with 9 already released, and let the last two fighters die together. Each returns through ResetEnemy, sees that not all ordinary enemies are defeated, and asks for one replacement. Both requests pass, because the released count is 9 in both cases and a release still in its pause is not counted anywhere. After the pause both coroutines call ReleaseOneEnemy, so two enemies arrive where the wave had one left.

Under the new lines the same input ends differently. The first coroutine to resume finds 9 below 10, releases its enemy, and the count becomes 10. The second resumes, finds that CanReleaseSimpleEnemy is false, and stops. The test now sits directly before the release, with no wait in between, so overlapping requests cannot both claim the last enemy.

I could count releases under way and subtract them at the request instead. That needs a new counter in the class, and it has to be corrected whenever a coroutine is stopped, fails or is dropped. Testing on arrival uses the counter that EnemyWave already keeps and has no second number to maintain.

I leave the attacker limit as it is. The comment on ReleaseNextEnemyFromCurrentWave says that the caller must pass a count that fits the free places, and callers ask for batches such as 2 when the pool reports ready. Testing the limit between the releases would change what an oversized request gets. The wave's own count is another matter: no caller can know what overlapping requests have used up by the time a release is due.

The second consequence is a lost enemy. When the pool gives no object, ReleaseOneEnemy writes a log line and returns. SimplePoolScript makes its objects one a second and hands out only the object of its current slot, so a null is an ordinary, temporary answer. The request is nevertheless over at that point. The next one comes only from another death, or from the owner. If the refused enemy was to be the only one in the street, there is nobody left to die, and the fight stands still.

With the new lines, a refusal of an ordinary enemy starts another single release, provided there is a pool and activeEnemies is below maxAttackersAtTheSameTime. For example, with a limit of 2, one active enemy and a null from the pool, today activeEnemies stays at 1 until something else asks. Afterwards the request returns after a pause and fills the place as soon as the pool can serve it. If the street is already full at the refusal, the place has been taken and nothing is repeated.

The pause before the repeat needs care, because timeBettwenEnemies may be authored as 0. Repeating with no pause could ask the pool on every step of the scheduler. I therefore take the larger of timeBettwenEnemies and SimplePoolScript::kCreateInterval: an authored 0.2 gives 1 second, and an authored 4 stays 4. The log line is written again at each refusal, so a pool that never delivers leaves one line per attempt. I accept that, since it shows what the fight is waiting for.

Two failures are deliberately not repeated. A pooled object without a MyEnemy record is a content fault, and asking again could report the same error without end. A boss that could not be released clears bossCalled_, so that a later call may try again. A repeat behind that call's back could lead to two bosses on their way.

The third consequence concerns waits that outlive their wave. A release started for wave 0 and due after wave 1 has begun takes its object from the refilled pool and counts against wave 1. WaveComplete has a worse case. If Init runs again during its pause, BeginWave starts the wave that currentWaveNumber names, and then the old coroutine resumes, increments that number and begins the following wave. With currentWaveNumber at 1, the fight restarts on wave 1 and soon jumps to wave 2.

For this I introduce a small file-local class, WaveMark, which holds the generator's address and the wave number. The number alone would miss a restart on the same wave. When Init replaces one generator with another, it creates the new one while the previous one still exists, so the two addresses differ. Two restarts within one pause could in theory bring an address back, and a direct BeginWave on an unchanged number looks like the same wave. I accept both limits, because closing them needs a counter in the class declaration.

StopAllCoroutines in Init looks simpler, but it is blunt. Init may be reached from a handler that one of these coroutines called, for instance onWavesCompleted, and stopping the running coroutine from inside itself is not something I want to depend on. It would also do nothing for a wave begun in the normal way. With the mark, each coroutine leaves on its own when it resumes.

When a mark no longer holds, the coroutine must not touch the latches. In WaveComplete the check comes before waveCompleting_ is cleared, because by then that latch belongs to the newer wave, which may be in its own ending. The same goes for a dropped boss release: it leaves bossCalled_ alone. ReleaseEnemyCoroutine takes its mark in its first statement, which relies on StartCoroutine running the body up to its first wait. That is probably so, but it should be checked in the scheduler.

Tests can pin this down through the public interface. One sets the released count to EnemyCount minus 1, asks twice for one enemy and expects a single onEnemyRelase. Another makes the pool refuse once and expects the enemy to arrive later without a second request. A third calls Init during the end-of-wave pause and expects currentWaveNumber to be unchanged once the old pause has run out. A refused boss should still need a second call.

@@ -5,7 +5,9 @@
  * OnUnitDestroy, which counts the kill at once, and ResetEnemy, which frees the place later and
  * chooses between a replacement, the boss announcement and the end of the wave. The steps share
  * activeEnemies and the current wave, which can change during any wait, so they are read again
- * after it.
+ * after it. A release and the end of a wave also carry a WaveMark of the wave they were started
+ * for, and do nothing once that wave has given way to another. An ordinary enemy enters only while
+ * its wave has one left to send, and a release that the pool could not serve is asked for again.
  */
 #include "enemies/MyEnemyWaveSystem.h"
 
@@ -29,6 +31,35 @@
 
 namespace game {
 
+namespace {
+
+// Remembers the wave a coroutine was started for, so that it can tell after a wait whether that
+// wave is still the one being played. The number alone is not enough: Init may begin the same
+// number again. It makes the new generator while the old one still exists, so the two addresses
+// differ.
+class WaveMark {
+ public:
+  WaveMark(const EnemyWavesGenerator* generator, int waveNumber) : generator_(generator), waveNumber_(waveNumber) {}
+
+  bool StillHolds(const EnemyWavesGenerator* generator, int waveNumber) const {
+    return generator == generator_ && waveNumber == waveNumber_;
+  }
+
+ private:
+  // Only compared, never followed: the generator may be gone by the time of the comparison.
+  const EnemyWavesGenerator* generator_;
+  int waveNumber_;
+};
+
+// The pause before a pool that had nothing to give is asked again. The pool makes one object per
+// interval, so asking faster gains nothing, and an authored pause of 0 would ask without a break:
+// 0.2 gives 1 second, 4 stays 4.
+float PauseBeforeAskingAgain(float timeBetweenReleases) {
+  return std::max(timeBetweenReleases, SimplePoolScript::kCreateInterval);
+}
+
+}  // namespace
+
 void MyEnemyWaveSystem::Deserialize(platform::FieldReader& fields) {
   fields.Read("minimunDistanceToPlayer", minimunDistanceToPlayer, platform::Range::NotNegative());
   fields.Read("activateSlowMotionOnLastHit", activateSlowMotionOnLastHit);
@@ -83,6 +114,8 @@
   // A difficulty may replace the authored limit, but an attackers value of 0 leaves it alone:
   // authored 3 with difficulty 5 gives 5, authored 3 with difficulty 0 stays 3.
   if (difficulty && difficulty->attackers > 0) maxAttackersAtTheSameTime = difficulty->attackers;
+  // A release or a wave end still waiting from an earlier fight finds another generator here than
+  // the one in its WaveMark, and leaves this fight alone.
   waveGenerator = std::make_unique<EnemyWavesGenerator>(waveData->waves);
   BeginWave();
 }
@@ -132,7 +165,9 @@
 }
 
 // Asks for enemyCount enemies, released one by one. The limit is tested here once and not again
-// between the releases, so the caller must pass a count that fits the free places.
+// between the releases, so the caller must pass a count that fits the free places. What the wave
+// has left to send is tested here and again at each release, because requests can overlap: with
+// one enemy left, two requests may both pass here, and only the first to come due brings it.
 void MyEnemyWaveSystem::ReleaseNextEnemyFromCurrentWave(int enemyCount) {
   EnemyWave* wave = CurrentWave();
   if (!wave) return;
@@ -167,9 +202,22 @@
 // The pause comes before each release, the first included: three enemies at 1 second arrive after
 // 1, 2 and 3 seconds. enemyType is taken by value because the coroutine outlives the call; a
 // reference could dangle after the first wait.
+//
+// Each release is judged when it is due, not when it was asked for. In a wave of 10 with 9
+// released, two replacements may be on their way at once: the first makes it 10, and the second
+// then finds nothing left to send and ends here.
 platform::Coroutine MyEnemyWaveSystem::ReleaseEnemyCoroutine(float waitTime, int enemyCount, std::string enemyType) {
+  const WaveMark askedIn(waveGenerator.get(), currentWaveNumber);
   for (int i = 0; i < enemyCount; ++i) {
     co_await platform::WaitForSeconds{waitTime};
+    // The wave that asked is over, and the pools now hold the enemies of another one. bossCalled_
+    // is left as it is, since it belongs to that other wave too.
+    if (!askedIn.StillHolds(waveGenerator.get(), currentWaveNumber)) co_return;
+    if (enemyType == kEnemyType) {
+      // The rest of the request is dropped as well: a wave that has sent everyone stays that way.
+      EnemyWave* wave = CurrentWave();
+      if (wave && !wave->CanReleaseSimpleEnemy()) co_return;
+    }
     ReleaseOneEnemy(enemyType);
   }
 }
@@ -199,20 +247,30 @@
 }
 
 // Takes one object from the pool and puts it into the fight. The counters move only after the
-// object and its record are found, so a failed attempt uses up none of the wave.
+// object and its record are found, so a failed attempt uses up none of the wave. An ordinary enemy
+// that the pool could not give is asked for again after a pause; a boss waits for another call.
 void MyEnemyWaveSystem::ReleaseOneEnemy(const std::string& enemyType) {
+  const bool isBoss = enemyType != kEnemyType;
   EnemyWave* wave = CurrentWave();
   SimplePoolScript* pool = PoolFor(enemyType);
   platform::GameObject* enemy = pool ? pool->Get() : nullptr;
   if (!enemy || !wave) {
     platform::Log::Info("EnemyType " + enemyType + " returned null from the pool");
-    if (enemyType != kEnemyType) bossCalled_ = false;  // let a later call try again
+    if (isBoss) {
+      bossCalled_ = false;  // let a later call try again
+    } else if (pool && wave && activeEnemies < maxAttackersAtTheSameTime) {
+      // The slot may be busy or its object not made yet, and both pass with time. Without another
+      // attempt the place would stay empty until the next death, and with nobody in the street
+      // there is no next death. A full street means that the place has been taken meanwhile.
+      StartCoroutine(ReleaseEnemyCoroutine(PauseBeforeAskingAgain(timeBettwenEnemies), 1, kEnemyType));
+    }
     return;
   }
   auto* record = enemy->GetComponent<MyEnemy>();
   if (!record) {
+    // A fault in the content, which waiting does not mend, so nothing is asked for again.
     platform::Log::Error("MyEnemyWaveSystem: pooled object \"" + enemy->name() + "\" has no enemy record; not released");
-    if (enemyType != kEnemyType) bossCalled_ = false;
+    if (isBoss) bossCalled_ = false;
     return;
   }
 
@@ -302,7 +360,8 @@
   EnemyWave* wave = CurrentWave();
   if (!wave) co_return;
   // Enemies still to beat bring one replacement, a returning boss ends the wave, and otherwise the
-  // ordinary enemies are finished.
+  // ordinary enemies are finished. Two that return together may both ask for the wave's last
+  // enemy; ReleaseEnemyCoroutine lets in the first and drops the second.
   if (!wave->AllSimpleEnemiesAreDefeated()) {
     ReleaseNextEnemyFromCurrentWave(1);
   } else if (wasBoss) {
@@ -326,7 +385,11 @@
 // Moves on after the pause. With three waves, finishing number 2 makes it 3, which ends the fight;
 // the number then stays at 3, and StartWaveComplete uses that to refuse further ends.
 platform::Coroutine MyEnemyWaveSystem::WaveComplete() {
+  const WaveMark ended(waveGenerator.get(), currentWaveNumber);
   co_await platform::WaitForSeconds{timeBettwenWaves};
+  // Another wave or fight was begun during the pause. Counting on from here would skip it, and
+  // waveCompleting_ is by now its own latch, so neither is touched.
+  if (!ended.StillHolds(waveGenerator.get(), currentWaveNumber)) co_return;
   waveCompleting_ = false;
   ++currentWaveNumber;
   if (!waveGenerator || currentWaveNumber >= waveGenerator->GetWavesCount()) {
